When the sample data of a FLAC file is taken as runs, a run ends at the end of a stretch even if most of the block is still empty. A source cut into many short stretches therefore arrives as many tiny runs, and the caller goes round its loop once for each. Short stretches should share a block, so that a run can continue across the boundary between them, with the bytes and their order unchanged. If a read fails, the bytes already gathered before it should still be delivered; after that, asking for more should keep failing.

CSampleDataRuns::Fill loads a block from exactly one extent. It passes over finished extents, seeks if the current one has not been started, and reads the smaller of the block size and what is left of that extent. It then sets filled_ to that amount. Next cannot offer more than filled_ - used_, so the end of an extent is also the end of a run, however much of block_ is unused. The block size therefore only helps with long stretches.

Take a 65536-byte block and three stretches of 10000 bytes each. Today Fill runs three times, and a caller asking for up to 65536 bytes gets three runs of 10000. If Fill keeps adding stretches until the block is full, the same caller gets one run of 30000. With stretches of 40000 and 100000 bytes, the present runs are 40000, 65536 and 34464. The new ones are 65536, which is the first stretch plus 25536 bytes of the second, then 65536 and 8928. Both sequences add up to 140000 bytes in the same order.

The alternative is to join stretches that touch each other when the extents are built. That only helps where one stretch starts exactly where the previous one ends, and a list of short, separate stretches would still come out piecemeal. It would also alter what the plain-data CExtentReader is given, which this need does not call for. Gathering inside Fill handles separate and touching stretches alike and stays within CSampleDataRuns.

I split the work in two. AppendPiece seeks if the current extent has not been started, reads as much of it as the block still has room for, and places it at block_.data() + filled_. Fill resets filled_ and used_, then loops over finished extents and AppendPiece until the block is full, the extents run out or a piece fails. The rule that seeking happens only at the start of an extent stays. When an extent is continued in the next block, done_ is above zero and the data is already at the right position.

Failure needs more care than before, because a block can now hold good bytes when a later piece fails. Fill returns true if anything was gathered, so those bytes go out first, and the next call reports kFileShortRead. This needs a failed_ flag. A short read may have moved the position of the ISampleData without advancing done_, so carrying on in the middle of an extent could deliver bytes from the wrong place. With the flag set, Fill reads nothing more and each later Next fails.

A piece that falls short is still dropped whole, as it is today, but pieces can now be cut at different places. In the 40000 and 100000 example, if the second stretch becomes unreadable after 30000 bytes, today 40000 bytes arrive before the failure, and then 65536 will. If it breaks after 70000 bytes, 105536 arrive today, and then 65536 will. A caller that needs the full amount fails either way, and with a single stretch the pieces are cut exactly as now.

A run may now also end inside a frame where a short stretch used to end cleanly: 65536 is not a multiple of a 6-byte frame, for example. A stretch longer than the block already does this, so the export and silence-scan callers probably cope with it, but that should be checked. The first Next also reads up to a full block before it returns, instead of one short stretch.

A test should take several short, separate stretches of a FLAC file, including an empty one, and expect a single run holding their bytes in order, then 6. A second test should let a stretch straddle the end of a block and compare the bytes on both sides. A third should place a readable stretch before an unreadable one and expect the readable bytes first, then 6 on two consecutive calls.

@@ -4,7 +4,8 @@
  * CPlainSampleData over a CSectorFile shifted by the data's offset, or the FLAC reader.
  * StartSampleRuns turns frame spans into byte extents through ExtentsOf. For plain data it returns
  * a CExtentReader; otherwise it returns a CSampleDataRuns that seeks and reads the ISampleData
- * block by block. ISampleRuns::Read builds a plain copy on top of any Next/Consume pair.
+ * block by block, gathering short stretches into one block. ISampleRuns::Read builds a plain copy
+ * on top of any Next/Consume pair.
  */
 #include "audiofile/sample_source.h"
 
@@ -48,7 +49,8 @@
 
   int Next(uint32_t maxLength, uint8_t** data, uint32_t* length) override {
     // Once the block is used up, Fill reads the next one; running out of extents and a failed read
-    // both give kFileShortRead.
+    // both give kFileShortRead. Bytes gathered before a failed read are handed out first; every
+    // call after that fails.
     if (used_ == filled_ && !Fill()) return kFileShortRead;
     *data = block_.data() + used_;
     *length = std::min(maxLength, filled_ - used_);
@@ -64,25 +66,37 @@
   }
 
  private:
-  // Reads the next block of the stretches; false when none is left or the
-  // data fell short.
+  // Fills the block from as many stretches as it has room for, so that short ones share a run;
+  // false when it stays empty because none is left or the data fell short.
   bool Fill() {
-    // This passes over finished extents, including zero-length ones, before anything is read.
-    while (extent_ < extents_.size() && done_ == extents_[extent_].length) {
-      ++extent_;
-      done_ = 0;
+    filled_ = 0;
+    used_ = 0;
+    while (!failed_ && filled_ < block_.size()) {
+      // This passes over finished extents, including zero-length ones, before anything is read.
+      while (extent_ < extents_.size() && done_ == extents_[extent_].length) {
+        ++extent_;
+        done_ = 0;
+      }
+      if (extent_ == extents_.size()) break;
+      failed_ = !AppendPiece();
     }
-    if (extent_ == extents_.size()) return false;
+    return filled_ > 0;
+  }
+
+  // Reads on in the current extent, up to its end or the end of the block, behind the bytes
+  // already gathered; false, with nothing added, when the data fell short.
+  bool AppendPiece() {
     const FileExtent& extent = extents_[extent_];
     // Seeking happens only at the start of each extent; later blocks read on from the previous
     // one, so nothing else may move the data's position between calls.
     if (done_ == 0 && data_->Seek(extent.position) != 0) return false;
-    // With a 65536-byte block and a 100000-byte extent, the reads are 65536 bytes and then 34464.
-    const auto n = static_cast<uint32_t>(std::min<uint64_t>(block_.size(), extent.length - done_));
-    if (data_->Read(block_.data(), n) != n) return false;
+    // With a 65536-byte block and extents of 40000 and 100000 bytes, the reads are 40000 and 25536
+    // bytes for the first block, then 65536, then 8928.
+    const auto n = static_cast<uint32_t>(
+        std::min<uint64_t>(block_.size() - filled_, extent.length - done_));
+    if (data_->Read(block_.data() + filled_, n) != n) return false;
     done_ += n;
-    filled_ = n;
-    used_ = 0;
+    filled_ += n;
     return true;
   }
 
@@ -94,6 +108,8 @@
   uint32_t filled_ = 0;
   uint32_t used_ = 0;
   uint32_t offered_ = 0;
+  // Set for good by a failed seek or read: the data's position is unknown from then on.
+  bool failed_ = false;
 };
 
 // The extents of frame spans: byte positions in the data plus `offset`.
